The card tests mostly check one side of each rule. They do not cover a card without a time or a file without a size, although both are optional. The inlined picture is checked for one padding length only, and an upright picture within the ratio limits is not checked. The link test does not count links, so a link too many would pass. The test for damaged pictures does not check that the picture still appears, nor that a sound one has no mark. Please cover these cases, and the name and file link of a card without thumbnail. Existing checks must stay.

These tests build one example card, call CardHtml and look for pieces of the resulting HTML. Most checks are HasSubstr on a value that is present, so they prove that a rule holds when its input is there. They say little about what happens when the input is absent, or when the rule should have no effect. I want to add that other side without weakening a check that exists, and without expecting markup that the current checks or the declarations do not already imply.

The first gap is optional data. In the program, Card::time and CardFile::size are both std::optional, and the size is documented as present only where the camera lists it. The current test for name, folder, time, types and sizes uses a card that has all of them. An unguarded dereference of an empty optional would therefore go unnoticed here. I reset the time and the size of the first file on one card. The page must then contain no datetime attribute, must still show the JPG type, and must not put a zero after it. The name and "<b>RAW</b> 24.0 MB" must be unaffected.

I keep those absence checks narrow on purpose. I do not claim that there is no time element at all, because an empty element for layout would be a legitimate choice and the tests do not currently settle it. A datetime attribute without a time would be wrong under any layout, so that is what I check. For the missing size, the mistake worth catching is a number invented from an empty value, hence the check that "<b>JPG</b>" is not followed by a space and a zero.

The second gap is the inlined picture. The test for the thumbnail expects the data address to end in "/9g=", which is base64 with one padding character. Base64 has two other endings: two padding characters when one byte is left over, and none when the length is a multiple of three. With the single byte 0xFF the address must end in "/w==". With the three bytes 0xFF, 0xD8 and 0x00 it must end in "/9gA".

The zero byte in the three-byte case does a second job. JPEG data routinely contains zero bytes, and Thumbnail::jpeg is a std::string, which can hold them. Code that treated it as a C string would stop after two bytes and produce "/9g=", which is exactly the value that the current check accepts. The new expectation would reject it. The test has to construct the string with an explicit length of 3, because assigning the plain literal would lose the zero before CardHtml ever saw it. Both expectations include the closing quotation mark, so that surplus characters after the encoded bytes fail as well.

The third gap is the shape. The thumbnail test expects "--r:1.500", and the test after it deals with pictures so extreme that their ratio is clamped. I add two ordinary shapes between the limits: 300 by 400 must give 0.750, and 300 by 150 must give 2.000. The first is a portrait picture and the second a wide landscape one, so there is an unclamped value on each side of 1. Both quotients are exact in binary, so the three decimals do not depend on how a formatter rounds, and the test stays about the ratio alone.

The fourth gap is links. When only the RAW is fetched, the present lines check that the frame opens "./a%20b/IMG_0001.RAW", but they do not look at the file list at that moment. When both files are fetched, they check the frame and the RAW link, but not the file link of the JPG. HasSubstr also cannot tell one occurrence from two, so a duplicated link would pass. I need to count occurrences, and a small function over std::string_view::find is enough. A regular expression could do it too, but it would be harder to read next to the escaped quotation marks.

With that count, the card with only the RAW fetched must have exactly 1 file link, and the card with both fetched must have exactly 2. In the second case the frame must still be a single link. I count the text up to "href=" and not just the class, because an unfetched file may well use the same class on an element that is no link. I deliberately do not count every href on the card, since that would make the test depend on links that other parts of the card might reasonably gain.

The fifth gap concerns trouble. ADamagedPictureIsShownAndMarked promises two things in its name, but checks only the mark. A version that replaced a damaged picture by a placeholder and still wrote "damaged" would pass. I add the check for the img element with its data address. Before the trouble is set, I also check that the same card has no mark, because a mark on every picture would satisfy the present expectation too.

A picture without a thumbnail deserves one more case. The lines before the damaged-picture test end by checking that no img element is written, but a picture that cannot be drawn may still have been fetched. The user then needs the file link more than ever. The new case resets the thumbnail, sets the trouble text and gives the JPG a place, then expects the name and the JPG link. I leave open whether the placeholder itself is a link, because I have no basis for deciding that in a test.

Finally, the comment at the top of the file summarises what is covered, so it has to mention the missing time or size and the mark that only trouble brings. It also says that each test changes a field or two, which the new case without a thumbnail exceeds with three, so "a few fields" is the accurate wording. CardHtml itself needs no change for any of this. The expectations follow from the formats that the tests already fix, from the optional members and from base64, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CardHtml on one example card that has a 300 by 200 thumbnail and two files not fetched,
- * changing a field or two per test. The tests check the name, folder, short clock and sizes that
- * are shown. They also check the inlined data address and the ratio, the clamping of extreme
- * ratios, and links only for fetched files, with the thumbnail opening the first of them. Last
- * come the placeholder and mark that show trouble, and the escaping of hostile camera names.
+ * changing a few fields per test. The tests check the name, folder, short clock and sizes that
+ * are shown, and that a missing time or size leaves the rest in place. They also check the
+ * inlined data address and the ratio, the clamping of extreme ratios, and links only for fetched
+ * files, with the thumbnail opening the first of them. Last come the placeholder, the mark that
+ * only trouble brings, and the escaping of hostile camera names.
  */
 #include "apps/kelva/sheet/Card.h"
 
@@ -28,6 +29,13 @@
   return card;
 }
 
+// How often the text occurs in the page; HasSubstr cannot tell one link from two.
+int Count(std::string_view html, std::string_view text) {
+  int count = 0;
+  for (auto at = html.find(text); at != html.npos; at = html.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(CardTest, NameFolderTimeTypesAndSizesAreShown) {
   const std::string html = CardHtml(Example());
   EXPECT_THAT(html, HasSubstr("<h3>IMG_0001</h3>"));
@@ -37,11 +45,43 @@
   EXPECT_THAT(html, HasSubstr("<b>RAW</b> 24.0 MB"));
 }
 
+TEST(CardTest, AMissingTimeOrSizeLeavesTheRestInPlace) {
+  Card card = Example();
+  card.time.reset();
+  card.files[0].size.reset();
+  const std::string html = CardHtml(card);
+  EXPECT_THAT(html, Not(HasSubstr("datetime=")));
+  EXPECT_THAT(html, HasSubstr("<b>JPG</b>"));
+  // An unknown size is not a size of zero.
+  EXPECT_THAT(html, Not(HasSubstr("<b>JPG</b> 0")));
+  EXPECT_THAT(html, HasSubstr("<h3>IMG_0001</h3>"));
+  EXPECT_THAT(html, HasSubstr("<b>RAW</b> 24.0 MB"));
+}
+
 TEST(CardTest, TheThumbnailStandsInThePageAndKeepsItsShape) {
   const std::string html = CardHtml(Example());
   EXPECT_THAT(html, HasSubstr("<img src=\"data:image/jpeg;base64,/9g=\" width=\"300\" height=\"200\" "
                               "alt=\"Picture 100ABCDE/IMG_0001\""));
   EXPECT_THAT(html, HasSubstr("--r:1.500"));
+}
+
+TEST(CardTest, TheWholeThumbnailIsInlinedWhateverItsLength) {
+  Card card = Example();
+  // One byte is padded with two signs.
+  card.thumbnail->jpeg = "\xFF";
+  EXPECT_THAT(CardHtml(card), HasSubstr("data:image/jpeg;base64,/w==\""));
+  // Three bytes need no padding, and the zero byte among them does not end the picture.
+  card.thumbnail->jpeg = std::string("\xFF\xD8\x00", 3);
+  EXPECT_THAT(CardHtml(card), HasSubstr("data:image/jpeg;base64,/9gA\""));
+}
+
+TEST(CardTest, OrdinaryShapesAreNotClamped) {
+  Card card = Example();
+  // Both ratios lie between the narrowest, 0.62, and the widest, 2.4.
+  card.thumbnail->height = 400;
+  EXPECT_THAT(CardHtml(card), HasSubstr("--r:0.750"));
+  card.thumbnail->height = 150;
+  EXPECT_THAT(CardHtml(card), HasSubstr("--r:2.000"));
 }
 
 TEST(CardTest, VeryLongAndVeryHighPicturesLeaveRoomForOthers) {
@@ -64,10 +104,14 @@
   card.files[1].beside = "a b/IMG_0001.RAW";
   // Only the RAW is fetched, so the frame links to it, and the space becomes %20.
   EXPECT_THAT(CardHtml(card), HasSubstr("<a class=\"frame\" href=\"./a%20b/IMG_0001.RAW\">"));
+  EXPECT_EQ(Count(CardHtml(card), "<a class=\"file\" href="), 1);
   card.files[0].beside = "IMG_0001.JPG";
   // Once the JPG is fetched too, the frame opens it instead, because it comes first in the list.
   EXPECT_THAT(CardHtml(card), HasSubstr("<a class=\"frame\" href=\"./IMG_0001.JPG\">"));
   EXPECT_THAT(CardHtml(card), HasSubstr("<a class=\"file\" href=\"./a%20b/IMG_0001.RAW\""));
+  EXPECT_THAT(CardHtml(card), HasSubstr("<a class=\"file\" href=\"./IMG_0001.JPG\""));
+  EXPECT_EQ(Count(CardHtml(card), "<a class=\"file\" href="), 2);
+  EXPECT_EQ(Count(CardHtml(card), "<a class=\"frame\" href="), 1);
 }
 
 TEST(CardTest, APictureWithoutThumbnailHasAPlaceholderThatSaysWhy) {
@@ -79,10 +123,23 @@
   EXPECT_THAT(html, Not(HasSubstr("<img")));
 }
 
+TEST(CardTest, APictureWithoutThumbnailKeepsItsNameAndFileLink) {
+  Card card = Example();
+  card.thumbnail.reset();
+  card.trouble = "cannot be drawn";
+  card.files[0].beside = "IMG_0001.JPG";
+  const std::string html = CardHtml(card);
+  EXPECT_THAT(html, HasSubstr("<h3>IMG_0001</h3>"));
+  EXPECT_THAT(html, HasSubstr("<a class=\"file\" href=\"./IMG_0001.JPG\""));
+}
+
 TEST(CardTest, ADamagedPictureIsShownAndMarked) {
   Card card = Example();
+  // Without trouble there is no mark.
+  EXPECT_THAT(CardHtml(card), Not(HasSubstr("class=\"mark\"")));
   card.trouble = "damaged";
   EXPECT_THAT(CardHtml(card), HasSubstr("<span class=\"mark\">damaged</span>"));
+  EXPECT_THAT(CardHtml(card), HasSubstr("<img src=\"data:image/jpeg;base64,/9g=\""));
 }
 
 TEST(CardTest, NamesOfACameraStayText) {
